Setting CORVANE_MISURA_AVVIO gives two bare lines on the standard output, one at the first painting of the main window and one when the start has finished. They do not say how the time divides, and a start that ends before the event loop leaves no line at all. With the value "tempi", each line should also carry the milliseconds since the beginning of main. There should also be lines when the application object exists, when the services are registered, and when the start ends early, with the reason. The start-up benchmark reads this output, so any other value must print exactly what it prints today.

The measure of the start goes through segna, which writes the name of a point and a newline and flushes the standard output. The comment above it names two such points, the first painting of the main window and the end of the start. A reader of the output therefore has to put its own clock on the lines as they arrive. That clock also counts the loading of the process and the delay of the pipe, and it cannot tell whether a slow start spends its time making the application object, preparing the services or inside MainModulo::Main.

The second gap is the early return. When MainModulo::Main answers anything but Avviato, main returns 0 at once and "avvio-terminato" is not written. EsitoAvvio has three such answers: AltraIstanza, SenzaArchivi and Aggiornamento. Whoever measures sees the program end without the closing line and cannot tell which of the three it was. That matters in practice, because another instance left running is enough to spoil a measure.

The benchmark reads these lines, and I do not know how strictly it compares them, so I do not append a number to them unconditionally. An extra line could confuse it just as well. The variable is already the switch, and a value of its own, "tempi", is the smallest way to ask for more without a second variable. With any other value the output has to stay byte for byte what it is, and that includes the silence of an early end.

For the clock I use a QElapsedTimer, which is monotonic, so a correction of the system's time during the start does not disturb the figures. A default-constructed one is invalid until start() is called, so its validity can itself say whether "tempi" was asked for and no separate flag is needed. segna adds a space and the elapsed milliseconds only when the clock is valid. A small helper, segnaConTempi, writes the additional points under the same condition.

The clock has to start before anything it is meant to count, so it goes ahead of os::FissaFusoOrario(). That call must come before any thread exists, because it may change the environment. Reading one variable and starting a timer create no thread, so the constraint still holds. The comment there opens with "First", which would no longer be true, so I reword it to keep only the part about threads. The figures leave out whatever the system does before main, such as loading the libraries, and the comment on the measure says where the count begins.

For the end of the start I keep the answer of MainModulo::Main in a variable and let puntoFinale turn it into the name of the closing point. Avviato gives "avvio-terminato", as now, and the other three answers give "avvio-altra-istanza", "avvio-senza-archivi" and "avvio-aggiornamento". The switch has no default, so a compiler that warns about unhandled enumerators will point at it if EsitoAvvio grows. The exit code of an early end remains 0, since other launchers may rely on it.

Take a start that finishes normally. With the value "1", the closing line is "avvio-terminato" under the present lines and under the new ones. With "tempi", the present lines again give "avvio-terminato", while the new ones give something like "avvio-terminato 640" if 640 milliseconds have passed, after "applicazione-creata 90" and "servizi-registrati 130". Now take a start that finds another instance running. Today main returns without a closing line whatever the value is. With "tempi" the last line becomes, say, "avvio-altra-istanza 135", and with "1" there is still none.

A test should run the program with "1" and check that the closing line has no number. It should then run it with "tempi" and check that every line is a name, a space and a whole number, and that the numbers never decrease. A further run with "tempi" beside a running instance should end with "avvio-altra-istanza" and exit code 0. The comparison with "tempi" is exact, so "Tempi" behaves like any other value. The point of the first painting probably goes through segna too and so gets its figure without further work.

@@ -11,6 +11,7 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
@@ -19,11 +20,37 @@
 
 // Measures of the start only (CORVANE_MISURA_AVVIO, read by the start-up benchmark): one
 // line on the standard output when the main window is first painted and one when the start
-// has finished; the program then ends by itself.
+// has finished; the program then ends by itself. With the value "tempi" each line also
+// carries, after a space, the milliseconds since the beginning of main, and more points have
+// a line: the application object made, the services registered and, when the start ends
+// before the event loop, the reason.
+QElapsedTimer orologio;  // started only with "tempi"
+
 void segna(const char* punto) {
     std::fputs(punto, stdout);
+    if (orologio.isValid()) std::fprintf(stdout, " %lld", static_cast<long long>(orologio.elapsed()));
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The points that have a line only with "tempi".
+void segnaConTempi(const char* punto) {
+    if (orologio.isValid()) segna(punto);
+}
+
+// The point that closes the measure, by the way the start ended.
+const char* puntoFinale(MainModulo::EsitoAvvio esito) {
+    switch (esito) {
+        case MainModulo::EsitoAvvio::AltraIstanza:
+            return "avvio-altra-istanza";
+        case MainModulo::EsitoAvvio::SenzaArchivi:
+            return "avvio-senza-archivi";
+        case MainModulo::EsitoAvvio::Aggiornamento:
+            return "avvio-aggiornamento";
+        case MainModulo::EsitoAvvio::Avviato:
+            break;
+    }
+    return "avvio-terminato";
 }
 
 class MisuraAvvio : public QObject {
@@ -40,7 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First, before any thread: the zone read once, not at every date of a package's index.
+    // The clock of the measured start, ahead of everything it has to count.
+    if (qgetenv("CORVANE_MISURA_AVVIO") == "tempi") orologio.start();
+    // Before any thread: the zone read once, not at every date of a package's index.
     os::FissaFusoOrario();
     // The browser control's report of its graphics set-up at every start is for Qt's own
     // developers: it is printed only when QT_LOGGING_RULES asks for it.
@@ -50,6 +79,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // An error escaping an event handler is told and the program goes on.
     ApplicazioneProtetta app(argc, argv);
+    segnaConTempi("applicazione-creata");
     vb::PreparaCaratteri();
     vb::ImpostaStileFinestre();
     vb::ImpostaCarattereFinestre();
@@ -64,10 +94,15 @@
     qdGestioneTabelle::ImpostaAggiornamentoVersione(&mDatabase::AggiornaVersioneArchivio);
     Programma programma;
     programma.Registra();
+    segnaConTempi("servizi-registrati");
     const QStringList argomenti = QApplication::arguments().mid(1);
-    if (MainModulo::Main(argomenti) != MainModulo::EsitoAvvio::Avviato) return 0;
+    const MainModulo::EsitoAvvio esito = MainModulo::Main(argomenti);
+    if (esito != MainModulo::EsitoAvvio::Avviato) {
+        segnaConTempi(puntoFinale(esito));
+        return 0;
+    }
     if (misura) {
-        segna("avvio-terminato");
+        segna(puntoFinale(esito));
         QTimer::singleShot(0, programma.Principale(), [&programma] {
             if (programma.Principale()) programma.Principale()->close();
         });
